When a state check fails after a pass, the report is hard to use. A value that is not finite appears only as an index to be counted out in a list. The check stops at the first broken rule, so damage elsewhere in the same pass stays hidden. A speed just above c prints as "(5, 5)". We want one failure text that states every broken rule, gives the names of the values involved, and has enough digits to tell them apart. What passes or fails today must stay the same, and a healthy check must still leave the caller's text alone.

checkInvariants is what turns a random run into a verdict, and its text is often all that is left of a failure: the reliability test streams why into its assertion, and the input script keeps the first pass that broke a rule. The rules themselves look right to me. What is weak is the way a broken rule is reported, and it is weak in three separate ways.

The first is the index. The finite check walks an array of 34 bare doubles and reports the position. If sim.S2.v becomes NaN, the text is "a state value is not finite; index (14, 0)". The reader has to count through the list from 0 to learn that 14 is sim.S2.v, and the comment beside the loop already has to explain how the counting works. The second number is a constant 0 that means nothing, and the offending value itself is not shown, so NaN and infinity look alike.

The second is precision. The fail lambda prints both numbers with %g, which gives six significant digits. The rule for speeds is strict, so the interesting failures are exactly the ones where |v| has reached c or gone slightly past it. With sim.c at 5 and sim.S1.v at 5 + 2^-20, the present text is "|v1| < c (5, 5)", the same as for a speed exactly equal to c. These are two different faults, and the report cannot tell them apart.

The third is that every rule returns through fail, so only the first broken one is ever described. If sim.dly is 251 and helpTop is 121 after the same pass, the text mentions dly alone. Which rules break together is often the best hint at the cause: a dark 'p' box on its own points at the box, while a dark 'p' box next to a bad component box points at the repainting. A smaller slip of the same sort is the 'g' box, whose report passes a literal 0 where the value of sim.followS1 belongs.

I could keep the early returns and only attach names to the values. That would fix the index, but a second fault would still wait for another run, and a long soak is an expensive way to find it. I could also return a list of findings to the caller, but the signature is declared in the header and used by several programs. Putting everything into the one string that callers already print gives them the better report without touching them.

So I introduce a small collector, Findings, which holds the why pointer and a count of broken rules. Its add function takes a printf-style format, because the rules need different shapes: a name and a value, a range with its two bounds, a box with the setting behind it. gr.h already uses the format attribute for such a function, so I use it here too and let the compiler check the arguments. For a member function the implicit object counts as the first argument, so the format string is argument 2 and the variadic part starts at 3.

The contract on why needs care. Today *why is assigned on failure and untouched on success. I keep both halves: the first finding clears the string, later ones are appended after "; ", and without a finding the string is never accessed. That also means a healthy check allocates nothing, which matters because the header speaks of allocation counters around these passes. The separator stays on one line, so a caller that prints the text as one log line still gets one line.

Going on after a failure brings risks that the early returns used to hide. The worst is the clock loop. With sim.nClocks at 401, the present code returns before it reads clockX. If the check merely carried on, the loop would read past an array of MAX_CLOCKS entries. I therefore clamp the count to 0..MAX_CLOCKS before the loop, so the bad count is reported and the loop stays inside the array.

The second risk is noise. A NaN speed fails the comparison with c as well, because that comparison is written so that NaN does not pass. Reporting both would describe one fault twice, and a NaN in sim.c would add two more reports for healthy speeds. The speed rule therefore skips the comparison when either side is not finite. The verdict cannot change, because v1, v2 and c are all in the finite list and have been reported by then. Likewise, a single bad boost could spoil up to 400 clock positions, so that rule yields one report with the number of bad positions and the index and value of the first.

The third is the early exit while the left button is held. The box rules must still be skipped then, because a held box shows the press and not its flag. However, the line can no longer return true: a bad dly found a moment earlier would be lost, and the check would pass where it fails today. It has to return whether anything has been found so far.

For the box rules I want a report that shows both sides: the flag as it is and the setting it should follow. A frozen animation with box 31 dark then gives "'p' lit when frozen: boxLit[31] = 0, sim.dt = 0". The present comparison is between the int flag and a bool, so a flag of 2 fails even where the box should be lit. I keep that by comparing with exactly 1 or 0, and by printing the flag as a number instead of the word lit or dark. The component loop and the condition on sim.gmode stay as they are.

With the new texts the examples read as follows. The NaN in sim.S2.v gives "sim.S2.v is not finite: nan" instead of index 14. The speed of 5 + 2^-20 gives "|sim.S1.v| < c: sim.S1.v = 5.0000009536743164, sim.c = 5". The pair of range faults gives "sim.dly in 0..250: it is 251; helpTop in 0..120: it is 121". I choose %.17g because 17 significant digits distinguish any two different doubles, while round values such as 5 still print short.

The values table keeps the same 34 entries in the same order, now paired with their names. All of them are already doubles, so they can sit in a braced list. The settings behind the boxes are mostly ints, and an int in such a list would be a narrowing error. That is one reason why the box rule is a function with a double parameter and not another table.

A test should pin down the verdict and the contract more than the wording. With a healthy state the function returns true and a string filled beforehand is unchanged. With sim.dly at 251 and helpTop at 121 it returns false and both names occur in the text. With sim.nClocks at 401 it returns false without reading out of bounds, which a sanitizer build would confirm. With the left button held and sim.dly at 251 it must still return false. Nothing in this change draws from the random generator, so the sequence of gestures for a given seed is unaffected. What still has to be checked is whether any test compares the old failure texts literally; that is unlikely, since they describe faults that should not occur.

@@ -4,6 +4,7 @@
  * input through the memory driver and runs passes over it. When a key opens a loop of its own
  * inside a pass, that pass cannot return to gesture, so idleHook supplies the input from within,
  * using the budget gesture has set. The feeding flag is raised while this code itself makes input.
+ * checkInvariants tests the state between passes and names every rule that it finds broken.
  * The functions at the end reduce state, screen and presents to numbers that runs can be compared
  * by.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -207,6 +209,65 @@
   return {u.below(w), u.below(h)};
 }
 
+// A value and the name it has in the code, so that a report can be read without counting through
+// a list.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The broken rules of one check, gathered in *why and separated by "; ". The first one replaces
+// what *why held before. As long as no rule is broken, *why is untouched and nothing is allocated.
+// Doubles that are compared are printed with 17 digits, which tell any two of them apart: a speed
+// just above c must not look equal to it.
+struct Findings {
+  std::string* why;
+  int broken = 0;
+
+  explicit Findings(std::string* text) : why(text) {}
+
+  bool none() const { return broken == 0; }
+
+  // Records one broken rule. The object itself counts as argument 1 of the format attribute.
+  __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...) {
+    char buf[200];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(buf, sizeof buf, fmt, args);
+    va_end(args);
+    if (broken == 0) {
+      why->clear();
+    } else {
+      *why += "; ";
+    }
+    *why += buf;
+    ++broken;
+  }
+
+  void finite(const NamedValue& v) {
+    if (!std::isfinite(v.value)) add("%s is not finite: %g", v.name, v.value);
+  }
+
+  // Both bounds are allowed values.
+  void range(const char* name, int value, int lo, int hi) {
+    if (value < lo || value > hi) add("%s in %d..%d: it is %d", name, lo, hi, value);
+  }
+
+  // Says nothing when either side is not finite: the finite rule has reported that already.
+  void speed(const char* name, double v) {
+    if (!std::isfinite(v) || !std::isfinite(sim.c)) return;
+    if (std::fabs(v) >= sim.c) {
+      add("|%s| < c: %s = %.17g, sim.c = %.17g", name, name, v, sim.c);
+    }
+  }
+
+  // The flag must be exactly 1 or 0. The report shows it next to the setting that it follows.
+  void box(int index, bool lit, const char* rule, const char* setting, double value) {
+    if (boxLit[index] == (lit ? 1 : 0)) return;
+    add("%s: boxLit[%d] = %d, %s = %.17g", rule, index, boxLit[index], setting, value);
+  }
+};
+
 }  // namespace
 
 User::User(std::uint32_t seed) : rng(seed) {}
@@ -378,87 +439,90 @@
   return false;
 }
 
-// Stops at the first broken rule and describes it in *why with two values; *why is untouched when
-// all hold. The finite check comes first, so the comparisons after it work on real numbers.
+// Goes through all the rules and describes each broken one in *why, with the names and values it
+// rests on; *why is untouched when all hold. Since a broken rule does not end the check, a later
+// rule must not rely on an earlier one having held.
 bool checkInvariants(std::string* why) {
-  char buf[160];
-  auto fail = [&](const char* what, double a, double b) {
-    std::snprintf(buf, sizeof buf, "%s (%g, %g)", what, a, b);
-    *why = buf;
-    return false;
+  Findings found(why);
+  const NamedValue values[] = {
+      {"sim.c", sim.c},
+      {"sim.dv", sim.dv},
+      {"sim.dtStep", sim.dtStep},
+      {"sim.dt", sim.dt},
+      {"sim.t", sim.t},
+      {"sim.x0", sim.x0},
+      {"sim.unitOrigin", sim.unitOrigin},
+      {"sim.S1.v", sim.S1.v},
+      {"sim.S1.b", sim.S1.b},
+      {"sim.S1.Dplus", sim.S1.Dplus},
+      {"sim.S1.Dminus", sim.S1.Dminus},
+      {"sim.S1.frameShift", sim.S1.frameShift},
+      {"sim.S1.phasePlus", sim.S1.phasePlus},
+      {"sim.S1.phaseMinus", sim.S1.phaseMinus},
+      {"sim.S2.v", sim.S2.v},
+      {"sim.S2.b", sim.S2.b},
+      {"sim.S2.Dplus", sim.S2.Dplus},
+      {"sim.S2.Dminus", sim.S2.Dminus},
+      {"sim.S2.frameShift", sim.S2.frameShift},
+      {"sim.S2.phasePlus", sim.S2.phasePlus},
+      {"sim.S2.phaseMinus", sim.S2.phaseMinus},
+      {"sim.bdv", sim.bdv},
+      {"sim.Ddvplus", sim.Ddvplus},
+      {"sim.Ddvminus", sim.Ddvminus},
+      {"sim.halfPeriods", sim.halfPeriods},
+      {"sim.yS0", sim.yS0},
+      {"sim.yS1", sim.yS1},
+      {"sim.yS2", sim.yS2},
+      {"sim.xScroll", sim.xScroll},
+      {"sim.distS1", sim.distS1},
+      {"sim.distS2", sim.distS2},
+      {"sim.startGap", sim.startGap},
+      {"sim.switchGap", sim.switchGap},
+      {"sim.prevP1", sim.prevP1},
   };
-  const double doubles[] = {sim.c,
-                            sim.dv,
-                            sim.dtStep,
-                            sim.dt,
-                            sim.t,
-                            sim.x0,
-                            sim.unitOrigin,
-                            sim.S1.v,
-                            sim.S1.b,
-                            sim.S1.Dplus,
-                            sim.S1.Dminus,
-                            sim.S1.frameShift,
-                            sim.S1.phasePlus,
-                            sim.S1.phaseMinus,
-                            sim.S2.v,
-                            sim.S2.b,
-                            sim.S2.Dplus,
-                            sim.S2.Dminus,
-                            sim.S2.frameShift,
-                            sim.S2.phasePlus,
-                            sim.S2.phaseMinus,
-                            sim.bdv,
-                            sim.Ddvplus,
-                            sim.Ddvminus,
-                            sim.halfPeriods,
-                            sim.yS0,
-                            sim.yS1,
-                            sim.yS2,
-                            sim.xScroll,
-                            sim.distS1,
-                            sim.distS2,
-                            sim.startGap,
-                            sim.switchGap,
-                            sim.prevP1};
-  for (std::size_t i = 0; i < sizeof doubles / sizeof doubles[0]; ++i) {
-    // The index is the position in the list above, counted from 0: 7 stands for sim.S1.v.
-    if (!std::isfinite(doubles[i])) return fail("a state value is not finite; index", i, 0);
-  }
+  for (const NamedValue& v : values) found.finite(v);
   // Strictly below c: a speed equal to c fails as well.
-  if (!(std::fabs(sim.S1.v) < sim.c)) return fail("|v1| < c", sim.S1.v, sim.c);
-  if (!(std::fabs(sim.S2.v) < sim.c)) return fail("|v2| < c", sim.S2.v, sim.c);
-  if (sim.nClocks < 0 || sim.nClocks > MAX_CLOCKS) return fail("nClocks", sim.nClocks, 0);
-  for (int i = 0; i < sim.nClocks; ++i) {
-    if (!std::isfinite(sim.clockX[i])) return fail("clock position", i, sim.clockX[i]);
-  }
-  if (sim.dly < 0 || sim.dly > 250) return fail("dly in 0..250", sim.dly, 0);
-  if (helpTop < 0 || helpTop > 120) return fail("helpTop in 0..120", helpTop, 0);
+  found.speed("sim.S1.v", sim.S1.v);
+  found.speed("sim.S2.v", sim.S2.v);
+  found.range("sim.nClocks", sim.nClocks, 0, MAX_CLOCKS);
+  // Clamped, so that a count out of range is reported without reading past the end of clockX.
+  const int clocks = std::clamp(sim.nClocks, 0, MAX_CLOCKS);
+  // One report for all the positions, since one bad step may spoil hundreds of them.
+  int badClocks = 0, firstBad = 0;
+  for (int i = 0; i < clocks; ++i) {
+    if (std::isfinite(sim.clockX[i])) continue;
+    if (badClocks == 0) firstBad = i;
+    ++badClocks;
+  }
+  if (badClocks > 0) {
+    found.add("%d of %d clock positions not finite: the first is sim.clockX[%d] = %g", badClocks,
+              clocks, firstBad, sim.clockX[firstBad]);
+  }
+  found.range("sim.dly", sim.dly, 0, 250);
+  found.range("helpTop", helpTop, 0, 120);
   // A box held down shows the press, not its flag; a release never seen
   // (outside the window) keeps it so until the next press.
-  if (inputEvent.buttons & GR_M_LEFT) return true;
-  if (boxLit[31] != (sim.dt == 0)) return fail("'p' lit when frozen", boxLit[31], sim.dt);
-  if (boxLit[32] != (sim.dt != 0)) return fail("'P' lit when running", boxLit[32], sim.dt);
-  if (boxLit[40] != (sim.s2Shown != 0)) return fail("'T' lit with S2", boxLit[40], sim.s2Shown);
+  // Only the box rules are skipped then: what was found above still counts.
+  if (inputEvent.buttons & GR_M_LEFT) return found.none();
+  found.box(31, sim.dt == 0, "'p' lit when frozen", "sim.dt", sim.dt);
+  found.box(32, sim.dt != 0, "'P' lit when running", "sim.dt", sim.dt);
+  found.box(40, sim.s2Shown != 0, "'T' lit with S2", "sim.s2Shown", sim.s2Shown);
   for (int m = 0; m < 3; ++m) {
     // Exactly one of boxes 41 to 43 may be lit: component mode 1 needs 42 lit and the other two
     // dark.
-    if (boxLit[41 + m] != (m == sim.componentMode)) {
-      return fail("component box lit", 41 + m, sim.componentMode);
-    }
+    found.box(41 + m, m == sim.componentMode, "only the current component box lit",
+              "sim.componentMode", sim.componentMode);
   }
   // These boxes are compared only outside mode 0.
   if (sim.gmode != 0) {
-    if (boxLit[57] != (sim.showS0 != 0)) return fail("'s' lit with S0", boxLit[57], sim.showS0);
-    if (boxLit[58] != (sim.showMoving != 0)) {
-      return fail("'S' lit with S1", boxLit[58], sim.showMoving);
-    }
+    found.box(57, sim.showS0 != 0, "'s' lit with S0", "sim.showS0", sim.showS0);
+    found.box(58, sim.showMoving != 0, "'S' lit with S1", "sim.showMoving", sim.showMoving);
     // The 'u' and 'h' boxes are left out: a mode switch made while no clock
     // exists leaves them unlit whatever their flags, and they stay out of
     // step once clocks come back.
-    if (boxLit[52] != (sim.followS1 != 0)) return fail("'g' lit when following", boxLit[52], 0);
-  }
-  return true;
+    found.box(52, sim.followS1 != 0, "'g' lit when following", "sim.followS1", sim.followS1);
+  }
+  return found.none();
 }
 
 // Hashes the raw bytes of sim, so a change in any field changes the input, padding included.
